The camera frame fixture relies on conditions that it never checks. That the planted files lie apart and inside the 1 MiB card image stands only in a comment, and a card image that cannot be written whole goes unnoticed. When New Task does not end in a completed parse, the failure shows only a false condition. A broken fixture therefore looks like a broken program. A bad planted file layout should stop the build, a bad image should fail the test during set-up, and a failed New Task should report what the frame and the fake analyser did.

This fixture prepares a world that every camera frame test trusts: an image whose bytes follow from their offsets, three planted files inside it, and a helper that runs New Task to its end. Each of these has a condition behind it, and today the code leaves that condition in a comment, ignores it, or reports its failure with almost no information. I want each condition checked at the earliest point where it can be known.

The planted files come first. PlantedFiles builds a static vector, and the comment above it argues with sums that the ranges do not overlap and that they fit in the 1 MiB image. The sums are right for the present values: 4096 + 8192 is 12288, which is below 65536, and 131072 + 10000 is 141072, which is below 1048576. Nothing repeats this arithmetic when someone changes a row, so the comment can become false without any sign.

Suppose the second file grows from 4096 to 70000 bytes. It then ends at 65536 + 70000 = 135536, which is past the third file's start at 131072. Under the present lines this builds and runs. An export of either file would probably still match the expected bytes, because both sides are computed from offsets, so a test meant to tell two files apart would quietly work on shared bytes. Under the new lines the overlap test in AllApart finds 65536 < 141072 and 131072 < 135536, returns false, and the build stops with a message.

The other bound behaves in a similar way. If the third file moves to offset 1048000, its 10000 bytes end at 1058000, which is 9424 bytes past the end of the image. The present lines accept that. IsWellFormed compares the offset with kCardSize - f.size, which is 1038576, and refuses it. I subtract the size from the image size instead of adding it to the offset, and I test f.size <= kCardSize beforehand, so neither side of the comparison can wrap.

The values are all constants, so I prefer static_assert to a check in SetUp. A runtime check would repeat the same answer before each test and would turn one bad row into a failure of the whole suite. For this the rows move into a constexpr std::array, and PlantedFiles copies them into its vector once. Its signature, the order of the rows and their values stay the same, which matters because the tests loop over the vector and also pick files by index.

The compile-time check also covers two properties that are easy to break. A file's class has to be a single bit of the File Mask, because the fake analyser lists files by passing that class to the mask, and the three files have to carry three different classes, since the fixture exists to offer files of three completeness classes. I use std::has_single_bit for the first property. The program's headers already use defaulted comparison operators, so C++20 is available.

kCardSize repeats the default of imageSize_, which is 1 << 20 in the fixture class. I cannot read a non-static member's default in a static_assert, so the constant has a comment that names the member it must match. A derived fixture that deliberately picks another image size before SetUp keeps working as it does now, because the layout is checked against the standard card only.

The image itself is the second condition. SetUp opens an ofstream, writes 1048576 bytes and lets the destructor close the file. If the open fails, or the disk fills up during the write, the stream records it and nobody asks, and a failure in the final flush is not recorded at all. The tests would then read from a missing or short image, and the first complaint would probably be about exported bytes or a source that does not open, far from the cause.

WriteImage keeps the same way of building the bytes, but it closes the stream explicitly and returns out.good(). Closing first is important, because buffered bytes may only fail when they are flushed, and a destructor has no way to report that. I considered reading the file back and comparing it with ImageByte, but that would mostly test the file system and would cost another pass over the image for every test.

The place of the assertion needs some care. GoogleTest runs TearDown even when SetUp fails fatally, and the base teardown probably expects a started frame. If I asserted directly after the write, SetUp would return before Start. So I keep the result in imageWritten and assert it as the last statement of SetUp. The frame is then started and configured as usual, the test body is skipped, and teardown meets the state that it always meets.

The third condition is in RunNewTaskAndWait. Its two assertions can fail for quite different reasons: the worker is still running, the wizard refused its input, or the parse ended in an error line. In each case the output is only that a condition was false. The frame's log usually holds the reason, and the test has it at hand. DescribeRun gathers the busy flag, the dialogs and questions so far, the fake's counters and the log lines, and both assertions stream it.

For example, if a test leaves holdScan on and calls the helper, the wait runs out. Today the output names only the wait expression. With the new message it also says that the frame is busy, that one parse started, and that scanRunning is 1 while sawStop is 0, which points straight at the held scan. If the wizard refuses the folder instead, the frame is idle with 0 parses, and any line that the wizard logged is printed as well.

DescribeRun leaves out FakeState().methods on purpose. After a wait that ran out, a worker may still push to that vector, and reading it from the test thread would be a data race, whereas the counters and flags are atomic. The streamed text is evaluated only when an assertion fails, so a passing test does no extra work. The conditions of both assertions stay as they are, so no test becomes stricter or looser through this helper.

There is little to pin down with a new test, because the checks are themselves the protection. The layout rules are verified by every build, and the image check runs in every camera frame test. What deserves a manual trial is one overlapping row, to see that the static_assert message names the problem clearly, and one call of RunNewTaskAndWait with the scan held, to see that the printed state is readable.

@@ -10,8 +10,11 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "camera/engine/camera_tables.h"
@@ -27,6 +30,72 @@
 // Each byte depends only on its offset, so ImageBytes can rebuild any range of the image for
 // comparison without reading the file back.
 uint8_t ImageByte(uint64_t i) { return uint8_t((i * 131 + (i >> 9) * 7 + 3) & 0xFF); }
+
+// Builds the whole image in memory once and writes it in a single call. The stream is closed before
+// its state is read, so a flush that fails counts as well.
+bool WriteImage(const std::string& path, uint64_t size) {
+    std::vector<char> bytes(static_cast<size_t>(size));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(ImageByte(i));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The image size the planted files are laid out for; it must match the default of the fixture's
+// imageSize_.
+constexpr uint64_t kCardSize = 1 << 20;
+
+// The third file starts a day after the other two.
+constexpr std::array<PlantedFile, 3> kPlanted = {{
+    {32, kJuly1 + 36000, kJuly1 + 36060, 4096, 8192},
+    {2, kJuly1 + 40000, kJuly1 + 40030, 65536, 4096},
+    {8, kJuly1 + kDay + 100, kJuly1 + kDay + 200, 131072, 10000},
+}};
+
+// A single class bit of the File Mask, an end after the start, and bytes that all lie in the image.
+constexpr bool IsWellFormed(const PlantedFile& f) {
+    return std::has_single_bit(f.fileClass) && (f.fileClass & kAllFileClasses) != 0 && f.startTime < f.endTime &&
+           f.size > 0 && f.size <= kCardSize && f.offset <= kCardSize - f.size;
+}
+
+constexpr bool AllWellFormed() {
+    for (const PlantedFile& f : kPlanted) {
+        if (!IsWellFormed(f)) return false;
+    }
+    return true;
+}
+
+// No two files share a class or a byte of the image.
+constexpr bool AllApart() {
+    for (size_t i = 0; i < kPlanted.size(); ++i) {
+        for (size_t j = i + 1; j < kPlanted.size(); ++j) {
+            const PlantedFile& a = kPlanted[i];
+            const PlantedFile& b = kPlanted[j];
+            if (a.fileClass == b.fileClass) return false;
+            if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllWellFormed(), "a planted file has a bad class or time, or does not fit in the card image");
+static_assert(AllApart(), "two planted files share a class or overlap in the card image");
+
+// What the frame and the fake did so far, for the message of a failed New Task. It leaves out the
+// fake's methods, because a worker that is still running may be pushing to that vector.
+std::string DescribeRun(CMainFrame& frame, const QStringList& dialogs, const QStringList& asked) {
+    const FakeAnalyserState& fake = FakeState();
+    std::ostringstream out;
+    out << "\n  frame: " << (frame.IsBusy() ? "busy" : "idle");
+    out << "\n  dialogs: " << dialogs.join(", ").toStdString();
+    out << "\n  questions: " << asked.join(", ").toStdString();
+    out << "\n  fake analyser: parses " << fake.parses.load() << ", resumes " << fake.resumes.load() << ", exports "
+        << fake.exports.load() << ", scanRunning " << fake.scanRunning.load() << ", sawStop " << fake.sawStop.load();
+    out << "\n  log:";
+    for (const auto& l : LogLines(frame)) out << "\n    " << l.text.toStdString();
+    return out.str();
+}
 
 // Stands in for every real analyser; its task_ reference must stay valid for as long as the fake
 // is used.
@@ -89,14 +158,8 @@
 }  // namespace
 
 const std::vector<PlantedFile>& PlantedFiles() {
-    // The three files do not overlap and all fit in the 1 MiB image. For example, 4096 + 8192 =
-    // 12288, which is below 65536, and 131072 + 10000 is below 1048576. The third file starts a
-    // day after the other two.
-    static const std::vector<PlantedFile> files = {
-        {32, kJuly1 + 36000, kJuly1 + 36060, 4096, 8192},
-        {2, kJuly1 + 40000, kJuly1 + 40030, 65536, 4096},
-        {8, kJuly1 + kDay + 100, kJuly1 + kDay + 200, 131072, 10000},
-    };
+    // The layout of kPlanted is checked when this file is compiled.
+    static const std::vector<PlantedFile> files(kPlanted.begin(), kPlanted.end());
     return files;
 }
 
@@ -132,13 +195,8 @@
     FakeState().stopAfterExports = 0;
     FakeState().findNothing = false;
     imagePath_ = work_.File("card.img");
-    {
-        std::ofstream out(imagePath_, std::ios::binary);
-        // Builds the whole image in memory once and writes it in a single call.
-        std::vector<char> bytes(static_cast<size_t>(imageSize_));
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(ImageByte(i));
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    // Asserted at the end of SetUp, so that TearDown always meets a started frame.
+    const bool imageWritten = WriteImage(imagePath_, uint64_t(imageSize_));
     device_ = std::make_shared<SourceDevice>();
     device_->kind = kSourceKindImage;
     device_->name = imagePath_;
@@ -170,6 +228,8 @@
     };
     Start(std::move(hooks));
     Camera()->CameraSettings().taskRoot = work_.File("tasks");
+    ASSERT_TRUE(imageWritten) << "The card image " << imagePath_ << " was not written whole (" << imageSize_
+                              << " bytes).";
 }
 
 void CameraFrameTest::TearDown() {
@@ -222,8 +282,10 @@
 void CameraFrameTest::RunNewTaskAndWait() {
     frame_->OnCommand(cmd::NewTask);
     // Waits for the frame to be idle, then requires the parse completion line in the log.
-    ASSERT_TRUE(WaitUntil([this] { return !frame_->IsBusy(); }));
-    ASSERT_TRUE(Logged(Line("Parse", "Parse Task Completed")));
+    ASSERT_TRUE(WaitUntil([this] { return !frame_->IsBusy(); }))
+        << "The frame is still busy after New Task." << DescribeRun(*frame_, dialogs_, asked_);
+    ASSERT_TRUE(Logged(Line("Parse", "Parse Task Completed")))
+        << "New Task ended without a completed parse." << DescribeRun(*frame_, dialogs_, asked_);
 }
 
 std::vector<uint8_t> CameraFrameTest::ImageBytes(uint64_t offset, uint64_t size) const {
